Numbers pasted from documents and web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. With the default signs, "−5" is not read as a number today, and "1e−5" silently reads as 1. When a number in the user's locale form is parsed, that character should count as a minus, both before the digits and in the exponent, alongside the locale's own negative sign.

Apart from the negative-infinity word, `ReadLocaleNumber` recognises a minus only by `NegativeSign`, both in front of the digits and after `ExponentMarker`. That text is "-" by default, and the header says that the locale loading keeps the default signs, because the system locale supplies none. The character U+2212, which is common in typeset text, therefore matches nothing. For "−5" no sign is taken, the digit reader finds nothing at that position, and the number is refused. For "1e−5" the result is worse: the mantissa is read, no exponent digits are found after the marker, and the exponent is left unread, so the value is 1. `ParseDoubleText` is documented to ignore what follows the number, so its caller gets no hint of the error.

I want one small helper that returns the length of the minus sign at a position, or 0 when there is none. It tries `NegativeSign` first and then U+2212. Both sign checks call it, so they cannot drift apart. Changing the default of `NegativeSign` would not do, because it holds a single text and the ASCII hyphen must keep working. I also leave the plain form alone, since `ParsePlainNumber` is meant for the program's own texts and has no need of typographic characters.

U+2212 takes three bytes in UTF-8, so the position has to advance by the matched length and not by `NegativeSign.size()`. The rebuilt text still gets an ASCII "-", so the conversion never meets the new character. If `NegativeSign` is itself U+2212, the first check matches and the sign is consumed once. A lone "−" is still refused, because the check for empty digits comes after the sign.

With the default texts, "−5" then gives -5 with `negative` set and an end of 4 bytes, and "1e−5" gives 0.00001 and ends after the last digit. A test should pin both values and both ends, the refusal of a lone "−", and "-5" still giving -5. It should also cover "1e−" without exponent digits, which should still give 1 and end before the marker.

@@ -158,6 +158,17 @@
     }
 }
 
+// The typographic minus sign U+2212 in UTF-8, as found in text pasted from documents.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The length of the minus sign at `position`, 0 when there is none: the locale's negative sign
+// or U+2212, which is read whatever the locale's sign is.
+size_t MinusSignLength(std::string_view text, size_t position) {
+    if (StartsWithAt(text, position, NegativeSign)) return NegativeSign.size();
+    if (StartsWithAt(text, position, kTypographicMinus)) return kTypographicMinus.size();
+    return 0;
+}
+
 // The user's locale form: its words, signs, grouped digits and decimal separator, rebuilt in
 // the plain form for the conversion.
 bool ReadLocaleNumber(std::string_view text, size_t start, bool words_allowed, LeadingNumber& number) {
@@ -183,9 +194,9 @@
     }
     if (StartsWithAt(text, position, PositiveSign)) {
         position += PositiveSign.size();
-    } else if (StartsWithAt(text, position, NegativeSign)) {
+    } else if (const size_t minus_length = MinusSignLength(text, position); minus_length > 0) {
         read.negative = true;
-        position += NegativeSign.size();
+        position += minus_length;
     }
     std::string integer_digits;
     // Only the integer part may be grouped; fraction and exponent digits are read without
@@ -209,9 +220,9 @@
         std::string sign;
         if (StartsWithAt(text, at, PositiveSign)) {
             at += PositiveSign.size();
-        } else if (StartsWithAt(text, at, NegativeSign)) {
+        } else if (const size_t minus_length = MinusSignLength(text, at); minus_length > 0) {
             sign.push_back('-');  // not = "-": g++ 12 warns falsely (-Wrestrict)
-            at += NegativeSign.size();
+            at += minus_length;
         }
         std::string exponent_digits;
         const size_t exponent_end = ReadLocaleDigits(text, at, false, exponent_digits);
